A voice that takes over a destroyed voice's slot should be fully separate from earlier voices in that slot. Today two things can leak. After 65536 voices in one slot, the handles repeat, so a handle kept from long ago becomes valid again and controls a stranger's sound. Also, a new voice's default pan is not sent to the device, so it may play at the previous voice's position. Destroyed handles should stay invalid for good, and new voices should start centred. It is acceptable that a slot whose handles are used up is given up and still counts towards the slot limit.

A `VoiceId` packs the generation into its high 16 bits and `slot + 1` into its low 16 bits, as `MakeId` shows. `DestroyVoice` increments `v.generation` and puts the slot on `mFreeSlots`, and `SlotOf` compares the stored generation with the one in the handle. This protects old handles only while the generation has not come round to an earlier value. The increment has no limit, and `generation` is a `uint16_t`, so it wraps from 0xFFFF to 0.

Slot 0 is a concrete example. Its first voice, in generation 0, gets the handle 0x00000001, and its 65536th voice gets 0xFFFF0001. When that last voice is destroyed, `++v.generation` gives 0 and the slot is free again. The next voice in slot 0 receives 0x00000001, which is exactly the first handle. If some code still holds that first handle, `SlotOf` finds a live slot with a matching generation and accepts it, so a stop or a volume change reaches the wrong voice.

That count is high but not absurd for a game that creates a voice for each short sound. The free list is probably used as a stack, so creating and destroying voices one after another would keep hitting the same slot instead of spreading the wear. `AudioSource` also relies on `IsVoice` to recognise one-shots whose voice is gone, so a handle that becomes valid again would give it a wrong answer without any error.

The second leak is in the last lines of `CreateVoice`. The comment there says that the device may still hold values from an earlier voice, and that the fresh defaults are therefore pushed. The code then calls `ApplyGain`, `ApplyPitch` and `ApplyLoop`, but not `ApplyPan`. If the previous owner was panned to -1 and the device kept that, the new voice reports a pan of 0 and still sounds from the left until somebody calls `SetPan`. Whether the OpenAL backend really shows this depends on whether it keeps its source or resets it between owners, which I still have to check. The base class should not depend on that in either case, because it already takes care of the other three settings.

For the handles, I stop reusing a slot once its generations are used up. A small helper, `AdvanceGeneration`, increments the generation and returns true, or returns false and leaves the value alone when it is already 0xFFFF. `DestroyVoice` puts the slot on `mFreeSlots` only when the helper succeeds. In the example, slot 0 stays out of the list after 0xFFFF0001 is destroyed, and the next voice has to come from another slot. If no other slot is free or in use, that is slot 1 in generation 0 with the handle 0x00000002, and 0x00000001 stays invalid.

I considered taking free slots in the order in which they were released. That spreads the reuse and delays the wrap, but each slot would still wrap in the end, so it only makes the fault rarer. Giving more bits to the generation would leave fewer for the slot index, and it would change a handle layout that the header documents. Retiring the slot needs neither a new member nor a different layout.

A retired slot keeps the generation 0xFFFF, so the generation comparison alone would still accept its last handle. The `alive` flag is what rejects it: `DestroyVoice` sets the flag to false, and nothing sets it to true again because the slot is never handed out. The comment in `SlotOf` mentions only slots waiting for reuse, so I extend it to cover this case. Otherwise somebody could later take the flag for a redundant check.

The price is that a retired slot keeps its entry in `mVoices` and still counts towards the slot limit. With 65536 voices per slot and at most 0xFFFF slots, the total is a little over four billion voices before creation fails, which is far beyond any real session. `mLiveVoices` goes down on each destruction whether or not the slot is retired, so the live count remains correct.

For the pan, I add `ApplyPan(slot)` next to the other three calls. It runs after the device has accepted the voice, at the same point as those calls, so it needs nothing from the device that they do not need already. The base version of the hook is empty, so a backend without stereo placement is unaffected. Mute needs no call here, since `ApplyGain` already covers it through `OutputGain`.

A test for the handles should keep the first handle, create and destroy voices until one slot has served 65536 of them, create one more, and check that neither the first handle nor the last destroyed one passes `IsVoice`. It should also check that the new voice is valid and that `VoiceCount` is 1. For the pan, a small test backend that records `ApplyPan` can set -1 on a voice, destroy it, create another in the same slot and expect `OutputPan` to be 0 in the hook call made during creation.

@@ -3,8 +3,12 @@
  * derived class. A public call turns its VoiceId into a slot through SlotOf, stores the raw
  * setting in mVoices, then calls the hook for that slot. The hooks can read the setting back
  * through the Output* methods, which limit it to what a device accepts, so queries still return
- * the value as set. Destroyed slots go to mFreeSlots and are reused under a new generation, which
- * is what makes old handles fail in SlotOf.
+ * the value as set.
+ *
+ * Destroyed slots go to mFreeSlots and are reused under a new generation, which is what makes old
+ * handles fail in SlotOf. A handle has room for 16 bits of generation, so one slot can serve 65536
+ * voices. After the last of them the slot is retired: it stays in mVoices but never returns to
+ * mFreeSlots, because a generation that starts over would bring its oldest handles back to life.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -27,6 +31,18 @@
 VoiceId MakeId(int slot, uint16_t generation)
 {
     return (static_cast<VoiceId>(generation) << 16) | static_cast<VoiceId>(slot + 1);
+}
+
+constexpr uint16_t kLastGeneration = 0xFFFF; // the high 16 bits of a handle hold no more
+
+// Moves a slot on to the generation of its next voice. Returns false, and leaves the generation as
+// it is, when the slot has used them all; one more step would wrap to 0 and repeat the handles that
+// the slot gave out first.
+bool AdvanceGeneration(uint16_t& generation)
+{
+    if (generation == kLastGeneration) return false;
+    ++generation;
+    return true;
 }
 
 } // namespace
@@ -65,10 +81,13 @@
     v.alive = true;
     ++mLiveVoices;
     // The device may still hold values from an earlier voice in this slot, so the fresh defaults
-    // are pushed before the handle is returned.
+    // are pushed before the handle is returned. Each per-voice Apply* hook has to be called here: a
+    // setting left out would read back as its default while the device still plays the old value.
+    // Mute is covered by ApplyGain.
     ApplyGain(slot);
     ApplyPitch(slot);
     ApplyLoop(slot);
+    ApplyPan(slot);
     return MakeId(slot, generation);
 }
 
@@ -83,9 +102,14 @@
     Voice& v = mVoices[static_cast<size_t>(slot)];
     v.clip.reset();
     v.alive = false;
-    ++v.generation;
-    mFreeSlots.push_back(slot);
     --mLiveVoices;
+    // A slot without a generation left is retired instead of reused. Its entry stays in mVoices,
+    // not alive, so the slot indices of other voices do not move and its last handle keeps failing
+    // in SlotOf. CreateVoice then takes another free slot or appends a new one.
+    if (AdvanceGeneration(v.generation))
+    {
+        mFreeSlots.push_back(slot);
+    }
 }
 
 bool AudioBackend::IsVoice(VoiceId voice) const
@@ -99,8 +123,9 @@
     const int slot = static_cast<int>(voice & 0xFFFFu) - 1;
     if (slot < 0 || static_cast<size_t>(slot) >= mVoices.size()) return -1;
     const Voice& v = mVoices[static_cast<size_t>(slot)];
-    // The alive flag rejects a slot waiting for reuse; the generation rejects a handle whose slot
-    // already belongs to a newer voice.
+    // The alive flag rejects a slot waiting for reuse, and also a retired slot, whose generation
+    // still equals the one in its last handle. The generation rejects a handle whose slot already
+    // belongs to a newer voice.
     if (!v.alive || v.generation != static_cast<uint16_t>(voice >> 16)) return -1;
     return slot;
 }
